Building a property table's lookup index rescans the whole table chain for every request kind of every distinct code, so the first lookup in a long chain is needlessly slow. Make that first lookup much cheaper, with every lookup still returning the same row.

The nested loops in `BuildIndex` already visit every row of the chain, most derived table first. Yet for each code that has no group yet, they call `ZRPropertyTableLookupLinear` once per request kind, and each call starts again at `table`. There are 12 request kinds, and a kind that no row answers costs a walk to the end of the chain. The work therefore grows with distinct codes times rows, and the first lookup in each chain pays for it.

The outer walk goes in the same order as the defining scan, so it can fill the entries itself. A row takes an entry of its code's group if the entry is still null and `RowMatches` accepts the row for that request. The first matching row then wins, just as in the scan. Rows whose code already has a group can no longer be skipped, because they may answer kinds that the earlier row does not. I could compute a row's kinds directly from its flags and drop the inner loop, but that would state the matching rule a second time. Calling `RowMatches` keeps the rule in one place, and 12 cheap tests per row are affordable.

Take a chain of 100 rows with 80 distinct codes. The present loops start 960 scans of up to 100 rows each, so up to 96,000 row tests. The new loops examine 1,200 entries and call `RowMatches` at most that often. For overriding, suppose a derived table and its parent each have an unpaired, unkeyed, object-scope row for code 7. The derived row fills kinds 0 and 1, the parent row finds both taken, and the other ten entries stay null. The present code stores the same answers.

Group numbering stays the same: the first row with a code still assigns the next number, starting at 1. The block is zeroed beforehand, so a null entry reliably means that no row has claimed it. The comments that describe entries as results of separate scans need to change too. A test should compare the indexed lookup with `ZRPropertyTableLookupLinear` for each code and request kind. Its chain should include an overridden row, a plain/effective pair, and a code whose keyed and unkeyed rows sit in different tables.

@@ -1,6 +1,6 @@
 // Property lookup. The first lookup in a table chain derives its index from the defining scan:
-// each code some row of the chain answers gets a group of one answer per request kind, each found
-// by the scan, so later lookups cost two loads wherever the row sits (objects/property_table.h).
+// each code some row of the chain answers gets a group of one answer per request kind, all found
+// in one pass, so later lookups cost two loads wherever the row sits (objects/property_table.h).
 // The index is one block that lives as long as the program. When memory for it runs out the
 // lookup scans instead; the answer is the same.
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 // Finds the row of a table chain that serves a request, and separately checks that tables are put
 // together correctly. ZRPropertyTableLookupFirst has BuildIndex fill the index and then answers
-// through it; the index entries are results of the linear scan, so this matching rule governs both
+// through it; BuildIndex picks its entries with RowMatches too, so this matching rule governs both
 // routes. The well-formedness checks take no part in a lookup: they compare each row's accessors
 // and descriptor with its type, then compare the rows of one table with each other.
 bool RowMatches(const ZRPropertyInfo& row, ZRPropertyCode code, bool effective, bool keyed,
@@ -62,21 +62,21 @@
     for (const ZRPropertyTable* t = table; t != nullptr; t = t->parent) {
         for (uint32_t i = 0; i < t->count; ++i) {
             uint32_t code = t->rows[i].code;
-            // An earlier row, perhaps in a more derived table, already had this code. Its group
-            // was filled from a scan of the whole chain, so it also covers this row.
-            if (groups[code] != 0)
-                continue;
+            // The first row with a code gives it a group, which later rows with that code share.
             // Incremented before use, so numbering starts at 1 and group 0 stays empty.
-            groups[code] = ++groupCount;
+            if (groups[code] == 0)
+                groups[code] = ++groupCount;
+            const ZRPropertyInfo** group = rows + groups[code] * kZRPropertyRequestKinds;
             // kind packs a request: bit 0 is the effective flag, bit 1 the key flag, and the bits
             // above them the scope. Kind 6, binary 110, is a plain keyed request with scope 1. A
-            // lookup through the index must pack its request the same way. The scan starts at
-            // table, not t, so that rows of more derived tables win; a kind that no row answers
-            // stores null.
-            for (uint32_t kind = 0; kind < kZRPropertyRequestKinds; ++kind)
-                rows[groupCount * kZRPropertyRequestKinds + kind] =
-                    ZRPropertyTableLookupLinear(table, ZRPropertyCode(code), (kind & 1) != 0, (kind & 2) != 0,
-                                                ZRPropertyChunkScope(kind >> 2));
+            // lookup through the index must pack its request the same way. Rows come in the order
+            // of the linear scan, so an entry already filled holds the winning row and is kept; a
+            // kind that no row answers stays null.
+            for (uint32_t kind = 0; kind < kZRPropertyRequestKinds; ++kind) {
+                if (group[kind] == nullptr && RowMatches(t->rows[i], ZRPropertyCode(code), (kind & 1) != 0,
+                                                         (kind & 2) != 0, ZRPropertyChunkScope(kind >> 2)))
+                    group[kind] = &t->rows[i];
+            }
         }
     }
     // Set last, once the block is completely filled; a failed build leaves the table's index as it
